Opening a project file can quietly change what it holds. A colour text such as "#fff" is read as a different colour, characters are dropped from the font family or the navigation label, malformed UTF-8 in a title or link is replaced, unknown output options are ignored, and icon classes are renumbered. The user sees a different design and nobody can tell why. Report each of these cases under the Qt logging category `brindle.project.reader`, with what was stored and, where a value replaces it, what is used instead. Keep the reports off by default, and leave the resulting designs and error messages as they are.

The reader has two ways of dealing with content it does not like. Some of it refuses the whole file with a message, and that side explains itself well. The rest is accepted in altered form, and that side says nothing. When a design opens with a wrong colour or an icon class that a style sheet no longer matches, neither the returned `ProjectDesign` nor anything printed shows that the reader made the change.

The colour settings are the clearest case. `readSettings` passes the stored text to `nscolorValueOfAnHexadecimal` and keeps whatever comes back. That function drops the first character and reads the rest as one hexadecimal number, so it has no notion of a bad colour. A hand-edited file with "#fff" gives the number 0xfff, which is the colour #000fff, a strong blue and not white. Today the value is stored and the loop goes on without a word.

The Text case has the same shape. For `mainMenufontFamily` the stored value goes through `sanitizedFontFamily`, which drops semicolons, braces and control characters. A stored "Arial;" becomes "Arial", which is right for the CSS, but the difference is not recorded. The navigation label goes through `sanitizedNavLabel`, which collapses white space and drops control characters, and again only the result is kept.

`takeText` hides a third kind of change. `PlistElement` carries `validUtf8`, and when it is false the text already has U+FFFD where the bad bytes were. `takeText` returns `element->text` and never looks at the flag, so a damaged title reaches the design with replacement characters. The navigation label does not go through `takeText`, so it needs the same check at its own place.

The last two are unknown keys in the output options and the icon classes. The comment in `readOutputOptions` says that unknown keys are left alone because a later version may add some, which is a sound policy. `OutputOptions` has no field for them, though, so saving the design again most likely loses them. `repairIconClasses` overwrites `item->iconID` with a fresh number, and the old class is gone after that assignment.

I want these reported through Qt's categorized logging and not through the returned value. `readProjectDesign` returns either a design or the reason for refusal, and the variant has no room for a design with remarks. Widening it would mean changing the header and its callers, the project file code and the gallery among them. Turning the alterations into refusals would be worse, because files that open today would stop opening.

The category is `brindle.project.reader`, and its default threshold is `QtWarningMsg`, while the reports themselves are informational. A normal run therefore prints nothing, which matters for any command-line use whose error output someone may compare. To see the reports, one sets `QT_LOGGING_RULES` to `brindle.project.reader.info=true`. I prefer that to warnings, because every one of these cases is something the reader accepts on purpose, and a test that fails on warnings must not start failing over them.

For colours I need a test of whether the reading was faithful, and I do not want a second parser here. Turning the colour back into text with `hexadecimalValueOfAnNSColor` and comparing it with the stored text does this. The comparison ignores case, since that function writes lower case and "#FF8000" is a perfectly good way to store a colour. The byte scaling should bring every channel value back unchanged: n/255 times nearly 256 truncates to n, and 255 itself gives 255.99998, which truncates to 255.

With "#fff" the present lines store #000fff and say nothing. The new lines store the same #000fff and, with the category enabled, log that the setting holds “#fff” and is read as #000fff. With "#FF8000" the round trip gives "#ff8000", the comparison succeeds and no report appears. Text without the leading "#", such as "123456", loses its first digit, is read as #023456 and is reported too.

For icon classes, take three items with the classes icon3, icon3 and x. Both before and after the change they end up as icon3, icon4 and icon5. The new lines additionally report the second item as a repeated class that becomes icon4 and the third as a malformed class that becomes icon5, each with the item's title. To tell the two reasons apart I keep the result of the `iconClassNumber` check in `wellFormed`: an item that reaches the renumbering with a well-formed class can only be a repeat. The old class has to be copied before the assignment, and `next++` stays in the assignment, where it runs whether or not logging is enabled. An increment inside the logging statement would be skipped while the category is off.

Everything that goes into a report comes from a file, so stored text passes through `quotedForMessage`, as it does in error messages. That keeps each report on one line and limits long text to 80 characters. The price is that two long texts which differ only after the 80th character look alike in the report. I accept that, because the report still says which value was altered. Outside the icon-class renumbering, which names an item by its title, the settings and items are named by the same `what` strings as in the errors, so there a report and a refusal about the same field read alike.

The unknown keys need a list of the known ones, and it must include `kItemsKey`. That key is not read in `readOutputOptions` itself, but the items section lives in the same dictionary, and without it every file with SVG icons would be reported as holding an unknown option. A key added to the reader later has to be added to this list as well, so I say in the comment what the list stands for. Forgetting it would cost a misleading report and not a wrong design.

Cost is not a concern, but I keep it low anyway. The `qCInfo` macro does not evaluate its stream operands while the category is disabled, and the colour helper returns before it formats anything in that case. The other checks are a flag test and string comparisons on short texts. One input can produce two reports, for example an icon class with invalid UTF-8 that is also malformed. Both are true and describe different steps, so I do not suppress either.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the informational messages through `QTest::ignoreMessage`. I would pin the "#fff" report, the silence for "#FF8000", an unknown option key next to an items section, and the repeated and malformed classes. It is equally important to check that the resulting settings, label and classes are the same with the category on and off, since reporting must not affect reading.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -46,6 +47,52 @@
     PlistElement element;
     element.kind = kind;
     return plistKindName(element);
+}
+
+// Reports what the reader accepts but does not keep as the file holds it. These reports are
+// informational and off by default, so a normal run prints nothing;
+// QT_LOGGING_RULES="brindle.project.reader.info=true" turns them on.
+Q_LOGGING_CATEGORY(projectReaderLog, "brindle.project.reader", QtWarningMsg)
+
+// Reports text whose bytes were not valid UTF-8: it is kept with U+FFFD in their place.
+void logInvalidUtf8(const QString& what, const PlistElement& element) {
+    if (element.validUtf8)
+        return;
+    qCInfo(projectReaderLog).noquote()
+        << what << "is not valid UTF-8 text and is read as" << quotedForMessage(element.text);
+}
+
+// Reports text that cleaning has changed.
+void logChangedText(const QString& what, const QString& stored, const QString& kept) {
+    if (kept == stored)
+        return;
+    qCInfo(projectReaderLog).noquote() << what << "holds" << quotedForMessage(stored)
+                                       << "and is read as" << quotedForMessage(kept);
+}
+
+// Reports a colour text that does not say what was read from it. The parser refuses nothing:
+// “#fff” is the number 0xfff to it, so the colour is #000fff and not white.
+void logColourReading(const QString& what, const QString& stored, const Color& colour) {
+    if (!projectReaderLog().isInfoEnabled())
+        return;
+    // Written back, a well-formed colour gives the stored text again, except for its case.
+    const QString readAs = hexadecimalValueOfAnNSColor(colour);
+    if (readAs.compare(stored, Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(projectReaderLog).noquote()
+        << what << "holds" << quotedForMessage(stored) << "and is read as" << readAs;
+}
+
+// Whether this version reads the key of the output-options dictionary. The items section is
+// part of that dictionary, although readItemSection reads it.
+bool isKnownOptionKey(const QString& key) {
+    for (const char* known :
+         {kOutputStyleKey, kNavigationLabelKey, kPhoneBreakpointKey, kClassNameKey, kDirectionKey,
+          kCurrentPageLookKey, kSubMenuCurrentPageLookKey, kItemsKey}) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 // Reads the elements strictly in sequence, each with the kind the layout demands, and
@@ -92,7 +139,10 @@
 
     std::optional<QString> takeText(const QString& what) {
         const PlistElement* element = take(Kind::String, what);
-        return element ? std::optional<QString>(element->text) : std::nullopt;
+        if (!element)
+            return std::nullopt;
+        logInvalidUtf8(what, *element);
+        return element->text;
     }
 
     std::optional<bool> takeBoolean(const QString& what) {
@@ -212,12 +262,19 @@
                 value = *flag;
             break;
         case SettingKind::Colour:
-            if (auto text = cursor.takeText(what))
-                value = nscolorValueOfAnHexadecimal(*text);
+            if (auto text = cursor.takeText(what)) {
+                const Color colour = nscolorValueOfAnHexadecimal(*text);
+                logColourReading(what, *text, colour);
+                value = colour;
+            }
             break;
         case SettingKind::Text:
-            if (auto text = cursor.takeText(what))
-                value = setting == Setting::mainMenufontFamily ? sanitizedFontFamily(*text) : *text;
+            if (auto text = cursor.takeText(what)) {
+                const QString kept =
+                    setting == Setting::mainMenufontFamily ? sanitizedFontFamily(*text) : *text;
+                logChangedText(what, *text, kept);
+                value = kept;
+            }
             break;
         }
         if (cursor.failed())
@@ -467,7 +524,13 @@
                          "%1")
             .arg(plistKindName(element));
     OutputOptions options;
-    // Keys this version does not know are left alone: a later version may add some.
+    // Keys this version does not know are left alone: a later version may add some. They are
+    // reported, because the options read here have no place for them.
+    for (const QString& key : element.keys) {
+        if (!isKnownOptionKey(key))
+            qCInfo(projectReaderLog).noquote()
+                << "ignoring the unknown output option" << quotedForMessage(key);
+    }
     if (const PlistElement* style = element.valueForKey(QLatin1String(kOutputStyleKey))) {
         // Each key is optional, but a present one with the wrong kind or an unknown value refuses
         // the whole dictionary.
@@ -482,6 +545,9 @@
             label->kind == Kind::String ? sanitizedNavLabel(label->text) : std::nullopt;
         if (!name)
             return Texts::tr("the navigation label is not a text that names something");
+        const QString what = QStringLiteral("the navigation label");
+        logInvalidUtf8(what, *label);
+        logChangedText(what, label->text, *name);
         options.navLabel = *name;
     }
     if (const PlistElement* width = element.valueForKey(QLatin1String(kPhoneBreakpointKey))) {
@@ -589,11 +655,17 @@
     for (ProjectItem* item : ordered) {
         // The first holder of a valid class keeps it, while a repeat or a malformed class gets a
         // fresh number: icon3, icon3, x become icon3, icon4, icon5.
-        if (iconClassNumber(item->iconID) >= 0 && !seen.contains(item->iconID)) {
+        const bool wellFormed = iconClassNumber(item->iconID) >= 0;
+        if (wellFormed && !seen.contains(item->iconID)) {
             seen.insert(item->iconID);
             continue;
         }
+        const QString replaced = item->iconID;
         item->iconID = QStringLiteral("icon%1").arg(next++);
+        // A style sheet written for the old class no longer reaches the item, so both are named.
+        qCInfo(projectReaderLog).noquote()
+            << (wellFormed ? "repeated" : "malformed") << "icon class" << quotedForMessage(replaced)
+            << "of" << quotedForMessage(item->name) << "becomes" << item->iconID;
     }
 }
 
